When a selection cuts through a picker token, the editor ends up with the wrong text. Deleting a selection that starts inside a token removes only that token and leaves the rest of the selection standing. A selection that starts before a token and ends inside it leaves the token's second half behind as raw marks, and so does picking a face or mention over such a selection. Deleting or replacing a selection that cuts a token should take the whole selection and the whole of each token it cuts. Single backspaces and carets should behave as they do today.

The fault is in how `deleteTokenHitBy()` reads the range it is given. It looks only at `range.location`: when that position lies inside a table entry and the text there carries the right marks, it deletes exactly the token and returns true. It never reads `range.length`. For a backspace right behind a token that is enough, because the single unit being deleted is the token's last one.

For a selection it is wrong in two ways. If the selection begins inside a token and runs on past it, only the token disappears, and the true result tells the caller that the view must not make its own edit, so the remaining selected text stays. If the selection begins before a token and ends inside it, no entry contains `range.location`, so the answer is false. The view then deletes the literal range and leaves the token's tail as ordinary text.

Take the text "ab [@@7(#Bo#)@] cd" with a mention at 3 of length 12, so the token ends at 15 and the text is 18 units long. Selecting 12 units from position 6 and deleting them gives "ab  cd" today, with the caret at 3: the mention is gone, but the selected " cd" is still there. Under the new code the range grows to 15 units from position 3, the text becomes "ab " and the caret is at 3.

With the same text, a selection of 6 units from position 0 ends in front of the "7". Today the function returns false and the view's own deletion leaves "7(#Bo#)@] cd", which nobody wants to see in an editor. With the new code the range becomes 15 units from 0, the text becomes " cd" and the function returns true with the caret at 0.

`insert()` has the same weakness through another door. It clamps the view's selection, lets `willReplace()` drop the touched entries and replaces exactly the selected units. Picking the face "[#(#ok)#]" over that second selection gives "[#(#ok)#]7(#Bo#)@] cd" today. It should give "[#(#ok)#] cd", with the face as the only entry in the table.

Both methods therefore need the same operation: take a range and widen it so that no token is cut by either end. A token is cut when it overlaps the range and sticks out of it on at least one side. Because the table has no overlapping entries, widening to one token can never cut a neighbour, so one pass over the table is sufficient.

The alternative would be to do the widening inside `willReplace()`, since it already sees every range. That does not work, because `willReplace()` has no view and returns nothing. It only records an edit that somebody else is about to make, and a range widened there would move the table away from the text. The two methods that change view and table together are the right place.

The widening must not trust positions alone. The code already refuses to delete a token when the text at its position lacks the marks, since text can be set without the table hearing of it. The same proof is needed at both ends of a selection, while `setText()` and `wireText()` each slice and check tokens in their own way. I put the UTF-16 text and that check into one small local class, `EditorUnits`, and let all of these methods use it. Its `tokenText()` gives the token's text when it really stands there, and nothing otherwise.

That merge leaves the results of `setText()` and `wireText()` alone. In `setText()` the bounds test, the overlap test and the marks test all end in `continue`, so their order does not matter. The bounds test keeps its subtraction form, so a huge stored length still cannot wrap around. In `wireText()` an entry that is skipped still leaves `at` where it was, so its characters still go out with the next typed run.

The existing answers of `deleteTokenHitBy()` need care. A range that covers a token exactly, or starts at its first unit, returns true today, and `compose/ZAComposerText.cpp` turns that into `Edit::kTokenRemoved`. Nothing needs widening when such a range ends cleanly, so comparing the widened range with the given one is not enough. I also ask whether a token begins at the range's location. A selection that begins before a token and covers it completely still returns false, because the view's own edit handles that correctly.

An empty range is another case: today a position inside a token counts as a hit whatever the length. I keep that by treating a deletion as at least one unit long. I also clamp the range to the text first, so adding location and length stays safe. If the clamped location is the end of the text, no token standing in the text reaches past it, so the extra unit hits nothing and the answer is false.

For `insert()` the empty range must go the other way. A caret inside a token is not a selection, and picking something there turns the surrounding token into text, just as typing there does. So I widen only when `at.length` is greater than zero. There is one small difference for a table that has fallen out of step: a token whose recorded end lies past the text is no longer deleted as a whole even if the clamped remainder happens to look like one. `wireText()` already refuses such an entry, so deletion now agrees with it.

On the caller side, `groups/ZATeamEditNoticeViewController.cpp` passes only ranges of length 1, so its behaviour does not change. The composer and the comment input pass their range whenever their backspace flag is set, which probably includes deleted selections, and those are the places that gain from this. They probably reread the view after a true result, since the function has always changed the text itself. Converting the whole text for each deletion costs a little, so an empty table returns false before any conversion.

A test should pin the two deletions above with text, caret and result, and a selection from inside one token to inside another, which must remove both and everything between. It should also cover the insertion over a cut mention, with the table left holding just the new face. Alongside these belong the cases that must not move: a backspace at 14 in the example removes only the mention, a caret inside a token still turns it into text on insertion, and a selection ending in a stale entry without marks is not widened.

@@ -4,10 +4,13 @@
  * deleteTokenHitBy() change view and table together, while willReplace() has to hear of other
  * edits before they happen. Since a position alone proves nothing, the text there is checked for
  * the marks of its kind before it is sent as a token, deleted whole or restored from a draft.
+ * A selection that cuts a token takes all of it, both when the selection is deleted and when a
+ * picked token replaces it, so that no half of a token is left standing as text.
  */
 #include "layout/EditorTokens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Utf16.h"
 #include "platform/ui/TextView.h"
@@ -71,6 +74,56 @@
   return false;
 }
 
+// The position just behind a token.
+std::size_t endOf(const EditorTokens::Token& t) { return t.start + t.length; }
+
+// An editor's text in UTF-16 units, which the positions of the table index directly. An entry of
+// the table counts as a token only where the text bears it out.
+class EditorUnits {
+ public:
+  explicit EditorUnits(std::string_view text) : units_(base::utf8ToUtf16(text)) {}
+
+  std::size_t size() const { return units_.size(); }
+
+  // The units from `begin` up to `end` as UTF-8; both lie within the text.
+  std::string slice(std::size_t begin, std::size_t end) const {
+    return base::utf16ToUtf8(std::u16string_view(units_).substr(begin, end - begin));
+  }
+
+  // The text of the token, or nothing when the text holds no token of its kind there.
+  std::optional<std::string> tokenText(const EditorTokens::Token& t) const {
+    // Written as a subtraction so that a huge stored length cannot wrap around and pass.
+    if (t.length == 0 || t.start > size() || t.length > size() - t.start) return std::nullopt;
+    std::string text = slice(t.start, endOf(t));
+    if (!isTokenText(text, t.kind)) return std::nullopt;
+    return text;
+  }
+
+  bool tokenBeginsAt(std::size_t position, const std::vector<EditorTokens::Token>& tokens) const {
+    return std::any_of(tokens.begin(), tokens.end(), [&](const EditorTokens::Token& t) {
+      return t.start == position && tokenText(t).has_value();
+    });
+  }
+
+  // The range grown so that neither of its ends cuts a token. Tokens do not overlap, so growing
+  // over one never cuts the next and a single pass is enough.
+  ui::TextRange wholeTokens(ui::TextRange range, const std::vector<EditorTokens::Token>& tokens) const {
+    std::size_t begin = range.location;
+    std::size_t end = range.location + range.length;
+    for (const EditorTokens::Token& t : tokens) {
+      const bool overlaps = t.start < end && endOf(t) > begin;
+      const bool sticksOut = t.start < begin || endOf(t) > end;
+      if (!overlaps || !sticksOut || !tokenText(t)) continue;
+      begin = std::min(begin, t.start);
+      end = std::max(end, endOf(t));
+    }
+    return {begin, end - begin};
+  }
+
+ private:
+  std::u16string units_;
+};
+
 }  // namespace
 
 std::string EditorTokens::mentionText(std::string_view uid, std::string_view name) {
@@ -86,6 +139,8 @@
   std::string current = view.text();
   ui::TextRange at =
       current.empty() ? ui::TextRange{0, 0} : view.selectedRange().clampedTo(base::utf16Length(current));
+  // Only a selection grows: a caret inside a token makes that token text, as typing there does.
+  if (at.length > 0) at = EditorUnits(current).wholeTokens(at, tokens_);
   // The table moves first, while its positions still match the old text, and the new token joins
   // afterwards so that this shift cannot touch it.
   willReplace(at, text);
@@ -101,7 +156,7 @@
   const std::size_t added = base::utf16Length(replacement);
   std::vector<Token> kept;
   for (Token t : tokens_) {
-    const std::size_t tokenEnd = t.start + t.length;
+    const std::size_t tokenEnd = endOf(t);
     if (tokenEnd <= range.location) {
       kept.push_back(t);  // before the edit (typing right behind it leaves it whole)
     } else if (t.start >= end) {
@@ -115,54 +170,52 @@
 }
 
 bool EditorTokens::deleteTokenHitBy(ui::TextView& view, ui::TextRange range) {
-  for (const Token& t : tokens_) {
-    // Only the place where the deletion begins counts. A backspace right behind a token at 5 of
-    // length 9 has location 13, the token's last unit, and so hits it.
-    if (range.location < t.start || range.location >= t.start + t.length) continue;
-    std::string text = view.text();
-    // Text set past the table (by code that did not say so) holds no token here.
-    if (!isTokenText(base::utf16Substring(text, t.start, t.length), t.kind)) return false;
-    // A copy, because willReplace() replaces the table that t refers to; for the same reason the
-    // loop must not go on afterwards.
-    ui::TextRange whole{t.start, t.length};
-    willReplace(whole, "");
-    ui::replaceTextRange(text, whole, "");
-    view.setText(text);
-    view.setSelectedRange({whole.location, 0});
-    return true;
-  }
-  return false;
+  if (tokens_.empty()) return false;
+  std::string text = view.text();
+  const EditorUnits units(text);
+  range = range.clampedTo(units.size());
+  // An empty range hits the token it stands in, too: a deletion takes at least one unit.
+  range.length = std::max<std::size_t>(range.length, 1);
+  // A backspace right behind a token at 5 of length 9 has location 13, the token's last unit, and
+  // grows to the token. A selection grows at either end that cuts one. Text set past the table (by
+  // code that did not say so) holds no token there and lets nothing grow.
+  const ui::TextRange whole = units.wholeTokens(range, tokens_);
+  // A range that cuts nothing is the view's own to delete, unless it begins with a token.
+  if (whole == range && !units.tokenBeginsAt(range.location, tokens_)) return false;
+  willReplace(whole, "");
+  ui::replaceTextRange(text, whole, "");
+  view.setText(text);
+  view.setSelectedRange({whole.location, 0});
+  return true;
 }
 
 void EditorTokens::setText(std::string_view text, const std::vector<Token>& tokens) {
   tokens_.clear();
-  std::u16string units = base::utf8ToUtf16(text);
+  const EditorUnits units(text);
   for (const Token& t : tokens) {
-    // Written as a subtraction so that a huge stored length cannot wrap around and pass.
-    if (t.length == 0 || t.start > units.size() || t.length > units.size() - t.start) continue;
     // Compares with the last kept token only, so the tokens have to come in order of start.
-    if (!tokens_.empty() && t.start < tokens_.back().start + tokens_.back().length) continue;  // overlap
-    if (!isTokenText(base::utf16ToUtf8(std::u16string_view(units).substr(t.start, t.length)), t.kind))
-      continue;
+    if (!tokens_.empty() && t.start < endOf(tokens_.back())) continue;  // overlap
+    if (!units.tokenText(t)) continue;
     tokens_.push_back(t);
   }
 }
 
 std::string EditorTokens::wireText(std::string_view editorText, Wire wire) const {
-  std::u16string units = base::utf8ToUtf16(editorText);
+  const EditorUnits units(editorText);
   std::string out;
   std::size_t at = 0;
   for (const Token& t : tokens_) {
     // A token passed over leaves `at` alone, so its characters go out with the next typed run and
     // get the same "@" treatment.
-    if (t.start < at || t.start + t.length > units.size()) continue;  // the table no longer fits the text
-    std::string token = base::utf16ToUtf8(std::u16string_view(units).substr(t.start, t.length));
-    if (!isTokenText(token, t.kind)) continue;  // nor does it here: that text is typed text
-    out += inertText(base::utf16ToUtf8(std::u16string_view(units).substr(at, t.start - at)));
-    out += tokenWire(std::move(token), t.kind, wire);
-    at = t.start + t.length;
-  }
-  out += inertText(base::utf16ToUtf8(std::u16string_view(units).substr(std::min(at, units.size()))));
+    if (t.start < at) continue;
+    std::optional<std::string> token = units.tokenText(t);
+    if (!token) continue;  // the table no longer fits the text: what stands there is typed text
+    out += inertText(units.slice(at, t.start));
+    out += tokenWire(std::move(*token), t.kind, wire);
+    at = endOf(t);
+  }
+  // A token that was sent lies within the text, so `at` does too.
+  out += inertText(units.slice(at, units.size()));
   return out;
 }
 
